The test that exercises clearRecords and reset calls reset when no events are recorded, so a reset that forgot to discard them would still pass. It should prove that reset forgets events, including ones logged while collection is off, and that their file lines survive.

The test calls clearRecords, checks that the count for "kept in the file" is 0 and that collection is still off, and then goes straight to reset. Nothing is logged between the two calls, so the record list is already empty when reset runs. After reset, the test looks only at the collection switch, the dependency status and the number of lines in the file. AnalyticsService documents reset as going back to "nothing recorded", and no check here can fail if that part breaks.

I want reset to have records of its own to discard. Calling reset in place of clearRecords would lose the check that clearRecords leaves the collection switch alone, so I keep that order and log again between the two calls. One named event and one progression event share the text "before reset", which lets both count and progressionCount be checked. I assert 2 and 1 before reset, because a zero afterwards means little unless the events were counted first. Suppose reset restored the settings but kept the records. The present test passes, since the list is empty anyway. With the new checks, count("before reset") gives 2 where 0 is expected, and the test fails.

Collection is off at that point, since the test has just confirmed it with EXPECT_FALSE. The service promises to record and write events whatever the switch says, so the same two events also pin down that promise. An implementation that dropped events while collection is off would give 0 instead of 2 before reset.

The file check has to follow. Today it expects 2 lines, and with two more events the right number is 4. Neither clearRecords nor reset should touch lines that are already logged, because the output file is wiring that reset leaves in place. A bare size would not say which events arrived, so I also compare the text of each line in the order logged. The size check becomes an ASSERT_EQ, so that a file with extra lines stops the test before it indexes past the end of the vector of expected texts.

@@ -192,7 +192,16 @@
     EXPECT_EQ(analytics.count("kept in the file"), 0);
     EXPECT_FALSE(analytics.collectionEnabled());
 
+    // New records, so that reset has something of its own to forget. Collection is off here, which
+    // must not keep an event from being counted or written.
+    analytics.logEvent("before reset");
+    analytics.progressionEvent(ProgressionStatus::Start, "before reset");
+    EXPECT_EQ(analytics.count("before reset"), 2);
+    EXPECT_EQ(analytics.progressionCount(ProgressionStatus::Start, "before reset"), 1);
+
     analytics.reset();
+    EXPECT_EQ(analytics.count("before reset"), 0);
+    EXPECT_EQ(analytics.progressionCount(ProgressionStatus::Start, "before reset"), 0);
     EXPECT_TRUE(analytics.collectionEnabled());
     // Starts at -1, which tells a callback that never ran from one that delivered 0.
     std::atomic<int> status = -1;
@@ -202,9 +211,12 @@
 
     analytics.logEvent("after reset");
     analytics.flush();
-    // Both events are in the file: clearRecords did not drop the line already logged, and reset
-    // kept the output file in use.
-    EXPECT_EQ(readLines(file).size(), 2u);
+    // All four events are in the file: neither clearRecords nor reset dropped a line already
+    // logged, and reset kept the output file in use.
+    const std::vector<std::string> texts{"kept in the file", "before reset", "before reset", "after reset"};
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(nlohmann::json::parse(lines[i]).at("text"), texts[i]);
 }
 
 TEST_F(AnalyticsServiceTest, FileThatCannotBeOpenedCostsOneErrorLineAndEventsAreStillCounted) {
